Several tests of refused or clashing outputs look only at the files they name. A stray temporary, a damaged neighbouring input or a file made in a subfolder would pass unnoticed. The tests for the input itself, for one output named twice, for spellings, for outputs that cannot work and for a terminal among the outputs should state exactly which paths a run changes, subfolders included. Please also cover clashes between outputs sent into a folder with -d, including a folder reached through a link, and check that a refused run leaves an earlier run's pictures alone.

These tests are about refusals, and a refusal has two halves: the right message with exit status 1, and no harm done to anything on disk. The first half is pinned exactly, down to the text on standard error. The second half is checked only for files that somebody thought to name, or by the names in one folder.

The loop over spellings of the input shows this well. After each refused `-o`, it reads a.orf back and compares it with the bytes that were written. That catches an input that was overwritten, but the loop does not look for anything else. If a run created a named temporary and then failed to remove it, every assertion in that loop would still hold.

The run that sends a.orf and sub/a.orf into out has the same shape. It checks the message about out/a.bmp and that out/a.bmp is the picture of a.orf. It does not check that sub/a.orf, the refused input, still has its bytes, or that out holds nothing besides the picture. The spelling cases likewise go through `c.written` and compare each listed output, so an output that is not listed goes unseen.

Where `Contents()` is used, it helps only in part. It returns the names in one folder, so it sees neither altered bytes nor files in subfolders. In the test of outputs that cannot work, a.orf and b.orf would satisfy it even if both had been truncated.

What I want is one statement per run: these paths changed, and no others. So I take the state of the scratch folder before the run and ask afterwards for the paths that differ. A small class, `FolderState`, does this: its constructor reads the tree, and `Changed()` reads it again and returns what was made, removed or altered. Extending the fixture would serve other test files too, but it lives in a shared header, and the need here is local to these checks.

I return paths rather than comparing two states in an assertion. A whole ORF file is 16384 bytes of header plus 4512 bytes for each of 1684 rows, which is more than 7 MB, and a failed comparison that printed such content would be useless. A list such as `{"a.bmp", "sub/a.orf"}` says at once what went wrong. Comparing bytes rather than modification times also keeps the check independent of the file system's clock granularity.

The traversal must not follow links, since a scratch folder may contain a link back to itself. `std::filesystem::recursive_directory_iterator` does not follow folder links by default, so a link is recorded by its target alone. Regular files are read with `ReadWhole`, and anything else, such as a folder, is recorded only by its type. That means a folder is not reported as changed just because a file appeared in it; the new file is reported under its own path.

Take the refused run `-o lnk.orf a.orf`. Suppose it left a file called .raw2bmp-1 behind. Under the present lines the exit status is 1, the message matches and a.orf is intact, so the test passes. Under the new lines `Changed()` gives `{".raw2bmp-1"}`, which is not the expected empty list, and the failure names the file.

Take next `-d out a.orf sub/a.orf`. When all goes well, `Changed()` gives `{"out/a.bmp"}`. If the refused input were truncated on the way, the present lines would not notice, while the new ones would give `{"out/a.bmp", "sub/a.orf"}`. In the spelling test I collect the names from `c.written` and sort them, because a case may list its outputs in the order of its inputs while `Changed()` returns byte order.

That makes `written` a complete list for every spelling case, so I have to consider hard links. If a.bmp and c.bmp are one file and only a.orf is converted, c.bmp must not appear as changed. The shared rules for output kinds say that regular files are replaced once complete, so the other name should keep the old file and its bytes. I rely on that, and it is worth pinning: a refused output should keep what it had.

The last spelling case shown here, `OneInputTwice`, gives its inputs directly, without `-d`. With `-d`, the output's name is put together from the folder and the input's name, so clashes arise differently. I add three cases: two inputs called b.orf sent into out, the same two sent into lnk, which leads back to the scratch folder, and the two sent into `up/..`, which has to mean sub because up leads to sub/deeper. The test's setup has to provide out, lnk and up, which still has to be checked.

The `up/..` case is the most telling. A converter that shortened the path as text would write b.bmp in the scratch folder itself. The new case expects sub/b.bmp to be the picture of b.orf and the only path changed, so such a stray file would fail it twice over. In each of these cases I place the refused input last, so the expectations do not depend on whether a run goes on after a clash.

For the terminal test, the expected list is a.bmp and c.bmp. The link b.bmp must stay out of it, which pins that the link still points to the terminal instead of having been replaced by a file. The test of outputs that cannot work expects an empty list after all its refusals, including the one where a.orf is given as the folder.

Finally, the case a user would mind most is a refused run over pictures already there. A separate test puts a short earlier a.bmp and b.bmp beside the inputs and runs a missing folder, a picture given as the folder, and an input given as its own output. Each must give exit status 1, its exact message and an empty list of changes. The cost of all this is reading a few whole files once before the runs and again at each check, which is acceptable, and no existing assertion is given up.

@@ -9,6 +9,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +25,63 @@
 using output_kinds::OutputKindTest;
 
 namespace {
+
+// What a folder and the folders in it hold at one moment, to tell afterwards what a run touched:
+// the bytes of each file, the target of each link, and of anything else only its type. Links are
+// not followed, so that one back to the folder itself does no harm.
+class FolderState {
+public:
+    explicit FolderState(const std::string& root) : root_(root), entries_(Read(root)) {}
+
+    // The paths in the folder of all that was made, removed or altered since, hidden ones
+    // included, in byte order. A folder is not altered by what is made in it.
+    Names Changed() const
+    {
+        const Entries now = Read(root_);
+        Names changed;
+        for (const auto& [path, entry] : entries_) {
+            const auto found = now.find(path);
+            if (found == now.end() || !(found->second == entry)) {
+                changed.push_back(path);
+            }
+        }
+        for (const auto& [path, entry] : now) {
+            if (!entries_.contains(path)) {
+                changed.push_back(path);
+            }
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::file_type type;
+        std::string target;  // of a link
+        Bytes bytes;         // of a regular file
+
+        bool operator==(const Entry&) const = default;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    static Entries Read(const std::string& root)
+    {
+        Entries entries;
+        for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
+            Entry entry{found.symlink_status().type(), {}, {}};
+            if (found.is_symlink()) {
+                entry.target = std::filesystem::read_symlink(found.path()).string();
+            } else if (found.is_regular_file()) {
+                entry.bytes = ReadWhole(found.path().string());
+            }
+            entries.emplace(found.path().string().substr(root.size() + 1), std::move(entry));
+        }
+        return entries;
+    }
+
+    std::string root_;
+    Entries entries_;
+};
 
 TEST_F(ConversionTest, NeverWritesOverItsInputOrOneOutputTwice)
 {
@@ -30,6 +90,7 @@
     WholeOrf("a.orf", VariedBody(RowBytes));
     WholeOrf("sub/a.orf", VariedBody(2 * RowBytes));
     ASSERT_EQ(::symlink("a.orf", folder.Path("lnk.orf").c_str()), 0);
+    const FolderState before(folder.Root());
     // The input itself, by any spelling.
     for (const std::string output : {"a.orf", "./a.orf", "sub/../a.orf", "lnk.orf"}) {
         const InProcess same = Run({"-o", output, "a.orf"});
@@ -37,6 +98,7 @@
         EXPECT_EQ(same.err,
                   "raw2bmp-convert: a.orf: The output " + output + " is the input itself.\n");
         EXPECT_TRUE(ReadWhole(folder.Path("a.orf")) == written.at("a.orf"));
+        EXPECT_EQ(before.Changed(), Names{}) << output;
     }
 
     const InProcess twice = Run({"-d", "out", "a.orf", "sub/a.orf"});
@@ -44,6 +106,7 @@
     EXPECT_EQ(twice.err,
               "raw2bmp-convert: sub/a.orf: The output out/a.bmp is already that of a.orf.\n");
     ExpectBmpOf("a.orf", "out/a.bmp");
+    EXPECT_EQ(before.Changed(), Names{"out/a.bmp"});
 }
 
 struct SpellingCase {
@@ -76,12 +139,18 @@
     ASSERT_EQ(::link(folder.Path("a.bmp").c_str(), folder.Path("c.bmp").c_str()), 0);
 
     const SpellingCase& c = GetParam();
+    const FolderState before(folder.Root());
     const InProcess result = Run(c.arguments);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exitCode, *c.err == '\0' ? 0 : 1);
+    Names outputs;
     for (const auto& output : c.written) {
         ExpectBmpOf(output.second, output.first);
-    }
+        outputs.push_back(output.first);
+    }
+    // Nothing but these: a refused output keeps what it had, and no other file appears.
+    std::sort(outputs.begin(), outputs.end());
+    EXPECT_EQ(before.Changed(), outputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +171,20 @@
         SpellingCase{"OneInputTwice",
                      {"b.orf", "./b.orf"},
                      "raw2bmp-convert: ./b.orf: The output ./b.bmp is already that of b.orf.\n",
-                     {{"b.bmp", "b.orf"}}}),
+                     {{"b.bmp", "b.orf"}}},
+        SpellingCase{"OneNameFromTwoFolders",
+                     {"-d", "out", "c.orf", "b.orf", "sub/b.orf"},
+                     "raw2bmp-convert: sub/b.orf: The output out/b.bmp is already that of b.orf.\n",
+                     {{"out/c.bmp", "c.orf"}, {"out/b.bmp", "b.orf"}}},
+        SpellingCase{"IntoAFolderThroughALink",
+                     {"-d", "lnk", "b.orf", "sub/b.orf"},
+                     "raw2bmp-convert: sub/b.orf: The output lnk/b.bmp is already that of b.orf.\n",
+                     {{"b.bmp", "b.orf"}}},
+        SpellingCase{
+            "IntoDotDotThroughALink",
+            {"-d", "up/..", "b.orf", "sub/b.orf"},
+            "raw2bmp-convert: sub/b.orf: The output up/../b.bmp is already that of b.orf.\n",
+            {{"sub/b.bmp", "b.orf"}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ConversionTest, AnInputThatAnotherInputWritesIsNeverRead)
@@ -128,6 +210,7 @@
 {
     Orf("a.orf", VariedBody(RowBytes));
     Orf("b.orf", VariedBody(RowBytes));
+    const FolderState before(folder.Root());
     const InProcess folderMissing = Run({"-d", "nowhere", "a.orf", "b.orf"});
     EXPECT_EQ(folderMissing.exitCode, 1);
     EXPECT_EQ(folderMissing.err,
@@ -152,6 +235,7 @@
     EXPECT_EQ(onStandardOutput.err, std::string("raw2bmp-convert: a.orf: ") + NotToATerminal);
     EXPECT_EQ(standardOutput.Written(), "");
     EXPECT_EQ(Contents(), (Names{"a.orf", "b.orf"}));
+    EXPECT_EQ(before.Changed(), Names{});
 }
 
 TEST_F(ConversionTest, EachOutputIsCheckedForATerminalAndFailsAlone)
@@ -161,12 +245,40 @@
     WholeOrf("c.orf", VariedBody(RowBytes));
     const Terminal terminal;
     ASSERT_EQ(::symlink(terminal.Name().c_str(), folder.Path("b.bmp").c_str()), 0);
+    const FolderState before(folder.Root());
     const InProcess result = Run({"a.orf", "b.orf", "c.orf"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, std::string("raw2bmp-convert: b.orf: ") + NotToATerminal);
     ExpectBmpOf("a.orf", "a.bmp");
     ExpectBmpOf("c.orf", "c.bmp");
     EXPECT_EQ(terminal.Written(), "") << "the terminal was written to";
+    // The link to the terminal stays as it was.
+    EXPECT_EQ(before.Changed(), (Names{"a.bmp", "c.bmp"}));
+}
+
+TEST_F(ConversionTest, ARefusedRunKeepsThePicturesOfAnEarlierOne)
+{
+    for (const std::string name : {"a", "b"}) {
+        WholeOrf(name + ".orf", VariedBody(RowBytes));
+        WriteFile(folder.Path(name + ".bmp"), Bytes(100, 1));
+    }
+    // The arguments of each run, and every line on its standard error.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> refusals = {
+        {{"-d", "nowhere", "a.orf", "b.orf"},
+         "raw2bmp-convert: Cannot write into folder nowhere. (No such file or directory)\n"},
+        {{"-d", "a.bmp", "b.orf"},
+         "raw2bmp-convert: Cannot write into folder a.bmp. (Not a directory)\n"},
+        {{"-o", "b.orf", "b.orf"},
+         "raw2bmp-convert: b.orf: The output b.orf is the input itself.\n"},
+    };
+    const FolderState before(folder.Root());
+    for (const auto& [arguments, err] : refusals) {
+        SCOPED_TRACE(err);
+        const InProcess refused = Run(arguments);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.err, err);
+        EXPECT_EQ(before.Changed(), Names{});
+    }
 }
 
 TEST_F(ConversionTest, OnAFatCardNamesInAnotherCaseAreOneFileAndNoTemporaryStays)
